The description cleanup tests leave gaps in what they check. The link cases look only at the link count, and the word case looks only at the word count and the total, so a wrong count of another kind passes unseen. No case has more than one setting on, and none shows that a single setting leaves the other kinds in the text. The documented adding of counts across calls is not pinned, and the labels weixin, tel and 热线 never appear. Please cover these so that such regressions fail a test, and keep every existing check.

The cleaner has three independent settings and five counts, but the tests do not check them evenly. The contacts test compares the whole line from countsText, so every count is stated for every case. The links test compares only counts.links, and the words test compares only counts.words and counts.total(). I want each test to be as strict as the contacts test, and then I want to cover how the settings behave side by side.

The weakness in the links test comes from its table. Its local Case struct holds an int named links, so a row cannot say anything about qq, wechat, phones or words. Take the input of an unclosed anchor around "open". Under the present lines the test accepts the output "open" with counts.links equal to 1. If the cleaner also raised qq to 1 by mistake, the test would still pass. Once the row expects "links 1 qq 0 wechat 0 phones 0 words 0", the same mistake yields "links 1 qq 1 wechat 0 phones 0 words 0" and the comparison fails with both lines printed.

The words test is less exposed, because total() is checked as well as words. A stray qq count would make the total 3 instead of 2, provided that total() is a plain sum. Even then the failure would say only that 3 is not 2. Comparing the full counts line names the wrong count directly, so I replace the check on counts.words with it. I keep the check on total(), because that function needs its own assertion.

The contacts and links tests each declare a struct called Case and each run nearly the same loop. Changing the int to a string in the links test would make the two structs and the two loops identical apart from the settings variable. That is the moment to share them. I move Case to the level of the anonymous namespace and add expectCleaned, which takes the settings and a table, creates fresh counts for each row, and compares both the text and the counts line.

The alternative is to keep the int and add four more comparisons with zero to the links loop. That closes the gap, but it leaves two loops that can drift apart again, and a third would be needed for the new cases. Another option is a parameterised gtest suite. It would give each row its own test name, but it is much more machinery than these small tables need, and it would rename the existing tests.

The table parameter is a const std::vector<Case>&, so a test can pass either a named table or a short braced list written in the call. The header that declares cleanDescription already includes <vector> and uses it for CleanupSettings::words, so no new include is needed. The rows of the contacts table keep their shape, because the shared struct has the same three members in the same order as the local one.

The comment about fresh counts has to move with the loop. It explains why a number from an earlier row cannot leak into a later expectation, and that remains true inside the helper. The failure message still carries c.html, so a failing row in a table is identified as it is today.

The larger gap is that settings are never combined, and that no row shows what a setting must leave alone. I use one description that holds a listed shop name, a link to another page and a QQ number, and I run it four times. With only links on, the anchor's tags go, and the name and the number stay, which gives "links 1 qq 0 wechat 0 phones 0 words 0". With only contacts on, the number goes and the anchor is kept whole. With only the word list, the name goes and the other two stay.

With all three on, the same input becomes "<p> 看本店 </p>" and the counts line reads "links 1 qq 1 wechat 0 phones 0 words 1". The two blanks that separated the parts remain, as they do around removed numbers in the existing rows. I keep those blanks between the three parts on purpose. The expected result then does not depend on the order in which the cleaner runs its passes, which is a choice the tests should not fix.

These four calls share one html string, so c.html alone does not tell which of them failed. The expected text and the expected counts differ in all four, and gtest prints them, so the failing call can still be recognised. I therefore do not add a further label to the helper.

The declaration of cleanDescription says that the counts are added to the object it is given, and a caller that cleans many descriptions probably relies on this for a running total. Fresh counts per row are right for the tables, but they cannot reveal a cleaner that resets the counts at the start. A separate test therefore passes one object through two calls. The first description has one QQ number, and the second has a mobile number and a QQ number. The result must be "links 0 qq 2 wechat 0 phones 1 words 0" with a total of 3, whereas a reset would leave qq at 1 and the total at 2.

The case with default settings can carry a little more as well. It already reuses the counts object from the word case, which holds words 2 at that point, but nothing looks at the object afterwards. The description in that case contains a QQ number and a link, so a pass that counts without removing would go unnoticed. I compare the counts line again after the call and expect it to be unchanged, and I extend the opening comment to say that nothing is counted when nothing is asked.

Two rows fill in labels that the header names but the contacts table does not use. "weixin:shop_2024a 同款" has to become " 同款" with wechat at 1, just like the existing row with the Chinese label and the same id. "tel:13812345678 现货 热线：0755-1234567" has to become " 现货 " with phones at 2. That row covers a mobile after one label and a landline after the other. I write tel in lower case, as the header does, because the header says nothing about the letter case of that label.

All of the new expectations rest on the documented behaviour or on rows that are already there, so they should hold for the cleaner as it stands. I leave out anything that would need a guess, such as two listed words that overlap, or a contact split across tags. Every present input and expected text stays, and the counts that were checked before are still checked, now as part of the full line.

@@ -4,7 +4,8 @@
  * UTF-8 test text to GBK and back, and print all five counts on one line so a mismatch shows every
  * count at once. Contacts are found by their shape, links to other pages are unwrapped to their
  * content, and listed words are removed from text but not from attributes. When no setting is on,
- * the input comes back unchanged.
+ * the input comes back unchanged and nothing is counted. Each setting removes only its own kind, and
+ * every call adds to the counts it is given.
  */
 #include "rules/description_cleanup.hpp"
 
@@ -29,15 +30,28 @@
   return gbkToUtf8(cleanDescription(gbk(utf8Html), s, counts));
 }
 
+// One description, what it becomes, and the counts it leaves, written the way countsText does.
+struct Case {
+  const char* html;
+  const char* cleaned;
+  const char* counts;
+};
+
+// Runs a table of cases under the same settings. Each case gets its own counts object, so numbers
+// from an earlier case cannot leak into the expectation.
+void expectCleaned(const CleanupSettings& s, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    CleanupCounts counts;
+    EXPECT_EQ(cleaned(c.html, s, counts), c.cleaned) << c.html;
+    EXPECT_EQ(countsText(counts), c.counts) << c.html;
+  }
+}
+
 TEST(DescriptionCleanup, RemovesContactsByTheirShapeOnly) {
   // Of the three settings, only the second is on, so links and words stay at zero in every case
   // below.
   const CleanupSettings contacts{false, true, {}};
-  struct Case {
-    const char* html;
-    const char* cleaned;
-    const char* counts;
-  } cases[] = {
+  const std::vector<Case> cases = {
       // QQ: a label before 5-11 digits goes with its number; a bare number stays.
       {"加QQ：12345678咨询", "加咨询", "links 0 qq 1 wechat 0 phones 0 words 0"},
       {"qq 123456 / Q Q:88888 / 扣扣号:10001 / 企鹅 987654321", " /  /  / ",
@@ -48,6 +62,7 @@
        "links 0 qq 0 wechat 0 phones 0 words 0"},
       // WeChat: an id or a phone after its label.
       {"微信：shop_2024a 同款", " 同款", "links 0 qq 0 wechat 1 phones 0 words 0"},
+      {"weixin:shop_2024a 同款", " 同款", "links 0 qq 0 wechat 1 phones 0 words 0"},
       {"V信abc12345，vx: 13912345678，WX:Hello-World", "，，",
        "links 0 qq 0 wechat 3 phones 0 words 0"},
       {"wxabcdefg vx:abc 微信:a1", "wxabcdefg vx:abc 微信:a1",
@@ -56,6 +71,8 @@
       {"手机13812345678 或 139-1234-5678 或 150 1234 5678", " 或  或 ",
        "links 0 qq 0 wechat 0 phones 3 words 0"},
       {"电话：010-12345678，0755-1234567", "，", "links 0 qq 0 wechat 0 phones 2 words 0"},
+      {"tel:13812345678 现货 热线：0755-1234567", " 现货 ",
+       "links 0 qq 0 wechat 0 phones 2 words 0"},
       // Not phones: longer digit runs, prices, ids, a model with letters, the wrong shapes.
       {"138123456789 1399.00 12345678901 X13812345678 12812345678 010-123456 0755 1234567",
        "138123456789 1399.00 12345678901 X13812345678 12812345678 010-123456 0755 1234567",
@@ -74,13 +91,7 @@
        "<img src=\"http://img/13812345678.jpg\" alt=\"QQ:12345678\">",
        "links 0 qq 1 wechat 0 phones 0 words 0"},
   };
-  // Each case gets its own counts object, so numbers from an earlier case cannot leak into the
-  // expectation.
-  for (const Case& c : cases) {
-    CleanupCounts counts;
-    EXPECT_EQ(cleaned(c.html, contacts, counts), c.cleaned) << c.html;
-    EXPECT_EQ(countsText(counts), c.counts) << c.html;
-  }
+  expectCleaned(contacts, cases);
 }
 
 TEST(DescriptionCleanup, UnwrapsLinksToOtherPagesKeepingTheirPictures) {
@@ -89,25 +100,17 @@
   // link are kept. An unclosed anchor still loses its opening tag, and a stray "<" before an
   // anchor comes out as &lt;.
   const CleanupSettings links{true, false, {}};
-  struct Case {
-    const char* html;
-    const char* cleaned;
-    int links;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"<p>看<a href=\"http://shop.example/\" target=_blank>本店</a>更多</p>", "<p>看本店更多</p>",
-       1},
+       "links 1 qq 0 wechat 0 phones 0 words 0"},
       {"<A HREF='HTTPS://x/'><img src=\"http://img/1.jpg\"></A>", "<img src=\"http://img/1.jpg\">",
-       1},
+       "links 1 qq 0 wechat 0 phones 0 words 0"},
       {"<a href=//x/>a</a><a name=top>b</a><a href=\"#top\">c</a>",
-       "a<a name=top>b</a><a href=\"#top\">c</a>", 1},
-      {"<a href=\"http://x/\">open", "open", 1},
-      {"1 <<a href=\"http://x/\">b>2</a>", "1 &lt;b>2", 1},
+       "a<a name=top>b</a><a href=\"#top\">c</a>", "links 1 qq 0 wechat 0 phones 0 words 0"},
+      {"<a href=\"http://x/\">open", "open", "links 1 qq 0 wechat 0 phones 0 words 0"},
+      {"1 <<a href=\"http://x/\">b>2</a>", "1 &lt;b>2", "links 1 qq 0 wechat 0 phones 0 words 0"},
   };
-  for (const Case& c : cases) {
-    CleanupCounts counts;
-    EXPECT_EQ(cleaned(c.html, links, counts), c.cleaned) << c.html;
-    EXPECT_EQ(counts.links, c.links) << c.html;
-  }
+  expectCleaned(links, cases);
 }
 
 TEST(DescriptionCleanup, RemovesTheGivenWordsFromTextOnly) {
@@ -117,12 +120,40 @@
   CleanupCounts counts;
   EXPECT_EQ(cleaned("<img alt=\"某某旗舰店\">欢迎光临某某旗舰店，abc出品", words, counts),
             "<img alt=\"某某旗舰店\">欢迎光临，出品");
-  EXPECT_EQ(counts.words, 2);
+  EXPECT_EQ(countsText(counts), "links 0 qq 0 wechat 0 phones 0 words 2");
   EXPECT_EQ(counts.total(), 2);
   const std::string html = gbk("<p>QQ:12345 <a href=\"http://x\">y</a></p>");
   // Default settings turn every pass off, so the GBK input comes back byte for byte even though it
   // holds a QQ number and a link.
   EXPECT_EQ(cleanDescription(html, CleanupSettings{}, counts), html) << "nothing asked";
+  EXPECT_EQ(countsText(counts), "links 0 qq 0 wechat 0 phones 0 words 2") << "nothing asked";
+}
+
+TEST(DescriptionCleanup, EachSettingLeavesTheOtherKindsAlone) {
+  // The description holds one listed word, one link and one contact. Each setting alone takes its
+  // own kind, and the three together take them all.
+  const char* html = "<p>某某旗舰店 <a href=\"http://shop.example/\">看本店</a> QQ:12345678</p>";
+  const std::vector<std::string> shop{gbk("某某旗舰店")};
+  expectCleaned({true, false, {}}, {{html, "<p>某某旗舰店 看本店 QQ:12345678</p>",
+                                     "links 1 qq 0 wechat 0 phones 0 words 0"}});
+  expectCleaned({false, true, {}},
+                {{html, "<p>某某旗舰店 <a href=\"http://shop.example/\">看本店</a> </p>",
+                  "links 0 qq 1 wechat 0 phones 0 words 0"}});
+  expectCleaned({false, false, shop},
+                {{html, "<p> <a href=\"http://shop.example/\">看本店</a> QQ:12345678</p>",
+                  "links 0 qq 0 wechat 0 phones 0 words 1"}});
+  expectCleaned({true, true, shop},
+                {{html, "<p> 看本店 </p>", "links 1 qq 1 wechat 0 phones 0 words 1"}});
+}
+
+TEST(DescriptionCleanup, AddsToTheCountsItIsGiven) {
+  // One counts object goes through both calls, so it ends with the removals of the two together.
+  const CleanupSettings contacts{false, true, {}};
+  CleanupCounts counts;
+  EXPECT_EQ(cleaned("QQ:12345678 现货", contacts, counts), " 现货");
+  EXPECT_EQ(cleaned("手机13812345678 QQ:12345678", contacts, counts), " ");
+  EXPECT_EQ(countsText(counts), "links 0 qq 2 wechat 0 phones 1 words 0");
+  EXPECT_EQ(counts.total(), 3);
 }
 
 }  // namespace
